ReadImageEvent describes the outcome of one side's read with six separate flags. Several of them always move together, and nothing rules out combinations that make no sense. How a status is classified, how many bytes are valid and which side's event wins are tangled up in one long function body, so the rules are hard to check and easy to break. Rework it so that each side has a single outcome and these rules can be read on their own. Callers of ReadImage and ReadImageEvent must notice nothing: events, byte counts, last status and log texts stay as they are.

I start with what ImageSide holds today. It has `read`, `failed`, `eop`, `eof`, `eos` and `multifeed`, plus `valid` and `code`. The lambda `readSide` sets `failed` to `!read` for every read that returned false, so those two flags carry one fact. The three end flags exclude each other, because each comes from a different case of one `switch`. The struct could express 64 flag combinations, and only a handful of them can occur.

One of the odd combinations really does occur. When a read ends with -UVAR_EOP_MULTI_FEED and `bMultifeedContinue` is 0, the side has `eop`, `multifeed` and `failed` set together. The result is still right, because the merge tests `failed` first. The correctness therefore rests on the order of an if chain further down and not on the data itself. Anyone who tests `f.eop` earlier would treat a failed side as a page end.

The project already has a type for a single outcome. ImageReadKind names Data, EndOfPage, EndOfFile, EndOfScan and Fault, and the merged event uses it. Giving ImageSide a `kind` of that type replaces five of the flags. Only `multifeed` remains as a flag, because a multifeed can come with whole data as well as with a page end. A side under the stopping rule then becomes plainly a Fault.

The default value needs care. A side that was not asked for currently has neither `read` nor `failed` set, and the merge relies on that. With `kind` defaulting to Data and `valid` to 0, such a side never wins the merge and never counts as a fault. Both sides can therefore still be tested alike, including when only `rear` is given.

Next I move the classification out of the lambda into `sideOfStatus`, a free function in the anonymous namespace. It takes the status, the block size, the sense info and whether the scan goes on after a multifeed, and it touches no member. The multifeed rule, which today is written out in two cases, becomes one statement after the `switch`. The valid byte count follows from the kind: nothing for a fault, the full size for Data, and the sense info limited to the size for an end event.

The plain multifeed must keep its special treatment. No page ended there, so `dwSenseInfo` may still hold the count of an earlier page end, and the present code switches it off through `countsSenseInfo`. In the new form that side has kind Data, so it gets `size` without any extra flag. I carry the reason over in the comment, since it is the least obvious rule here.

The merge order is the second rule that deserves a place of its own. The chain tests failure, end of file, end of scan and end of page, in that order. I cannot simply take the larger enumerator, because EndOfScan comes after EndOfFile in ImageReadKind, while end of file has to win over end of scan. `mergedKind` therefore walks a small explicit array and returns the first kind that either side has, or Data when there is none.

I keep the if chain in ReadImageEvent, now testing `event.kind`, because each branch still has its own work to do with the last status or the log. A function mapping an event back to a status is tempting, but a blank page is an EndOfPage whose last status must remain -UVAR_BLANK_PAGE, and plain Data must leave the last status alone. Such a mapping would need exceptions, which the chain expresses more directly.

The byte count also has to be settled before the chain runs. Today `count` is set from the front or the rear and then reset to 0 inside the failure branch. A blank page changes `event.kind` from Fault to EndOfPage inside that same branch, so computing the bytes afterwards from the kind would wrongly give a blank page the front's bytes. I set `event.bytes` right after `mergedKind`, while the kind is still Fault, and the variable `count` is no longer needed.

Take a 65536-byte read of both sides where the front ends with -UVAR_END_OF_PAGE and sense info 20000, and the rear ends with -UVAR_END_OF_SCAN and sense info 70000. The present lines set `f.eop` with 20000 valid bytes and `r.eos` with 70000 cut to 65536, log the excess for the rear, and return EndOfScan with 20000 bytes. Under the new lines the sides are EndOfPage with 20000 and EndOfScan with 65536, the same message is logged with `S_EOS`, and `mergedKind` gives EndOfScan, again with 20000 bytes.

As a second example, the front block of 65536 bytes is read whole, and the rear read returns -UVAR_MULTI_FEED while `bMultifeedContinue` is 0. Now the rear has `multifeed` and `failed` set, so `count` drops to 0, the event is a Fault with that status, and `frontBytes` is 65536. With the new lines the rear is simply a Fault with 0 valid bytes. The event has the same kind, status and `frontBytes`, and `bytes` is 0.

A few smaller points must survive as well. The rear is read only if there is no front or the front did not fail, which becomes a comparison of `f.kind` with Fault. The comparison of both sides at a page end can use `f.kind != r.kind`, because in that branch the other side can only be EndOfPage or Data. The log line for it still prints 0 or 1 for each side. A multifeed next to an end of file or end of scan does not set `event.multifeed` today, and I leave that alone because this is a restructuring.

ReadImage and the end of ReadImageEvent spell out the same condition for a whole block without a multifeed. I give it one name, `isWholeBlock`, so the return value and the logged result cannot drift apart. ReadImage is used for raw image data in the general operations, and the scan thread calls ReadImageEvent directly, so both paths depend on the results staying identical. No declaration in the class changes, because the new helpers need only values and the ImageReadEvent type.

Tests should pin the results at the boundary of ReadImageEvent, not the helpers. The useful cases are each pair of differing end events in both orders, sense info above the block size, a plain multifeed after an earlier page end with a small count, and both multifeed statuses under each rule. A blank page on the rear after a whole front block is also worth a check: it must give EndOfPage with `blank` set, 0 bytes and the blank-page status left in place. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -439,18 +439,57 @@
 
 namespace {
 
-// Outcome of one side's read. A side that was not asked for keeps these defaults and so counts
-// neither as read nor as failed, which lets the merging code test both sides alike.
+// Outcome of one side's read. A side that was not asked for keeps these defaults: Data without
+// bytes never decides the merged event, which lets the merging code test both sides alike.
 struct ImageSide {
-    bool read = false; // counts as read (data valid)
-    bool failed = false;
-    bool eop = false;
-    bool eof = false;
-    bool eos = false;
+    ImageReadKind kind = ImageReadKind::Data; // Fault: the block does not count
     bool multifeed = false;
     uint32_t valid = 0;
-    int32_t code = 0;
+    int32_t code = 0; // status of a read that returned false
 };
+
+// Classifies a read that returned false with this status. scanGoesOn is the window's multifeed
+// rule, senseInfo the count of the last decoded sense.
+ImageSide sideOfStatus(int32_t code, uint32_t size, uint32_t senseInfo, bool scanGoesOn)
+{
+    ImageSide s;
+    s.code = code;
+    switch (code) {
+    case -UVAR_END_OF_PAGE: s.kind = ImageReadKind::EndOfPage; break;
+    case -UVAR_END_OF_FILE: s.kind = ImageReadKind::EndOfFile; break;
+    case -UVAR_END_OF_SCAN: s.kind = ImageReadKind::EndOfScan; break;
+    case -UVAR_EOP_MULTI_FEED:
+        s.kind = ImageReadKind::EndOfPage;
+        s.multifeed = true;
+        break;
+    case -UVAR_MULTI_FEED: s.multifeed = true; break;
+    default: s.kind = ImageReadKind::Fault; break;
+    }
+    // Whether a multifeed spoils the block depends on the window: the data counts when the scan
+    // goes on, otherwise the side has failed.
+    if (s.multifeed && !scanGoesOn)
+        s.kind = ImageReadKind::Fault;
+    // At an end event the sense info is the number of valid bytes. For a 65536-byte read, 20000
+    // leaves 20000 valid, while 70000 is cut to 65536 so that nobody reads past the buffer. With
+    // a plain multifeed no page ended, so the block is full, and the sense info may still hold
+    // the count of an earlier page end.
+    if (s.kind != ImageReadKind::Fault)
+        s.valid = s.kind == ImageReadKind::Data ? size : std::min(senseInfo, size);
+    return s;
+}
+
+// The first kind of this order that either side has decides the event of both.
+ImageReadKind mergedKind(const ImageSide &front, const ImageSide &rear)
+{
+    constexpr ImageReadKind kOrder[] = {ImageReadKind::Fault, ImageReadKind::EndOfFile, ImageReadKind::EndOfScan,
+                                        ImageReadKind::EndOfPage};
+    for (const ImageReadKind kind : kOrder)
+        if (front.kind == kind || rear.kind == kind)
+            return kind;
+    return ImageReadKind::Data;
+}
+
+bool isWholeBlock(const ImageReadEvent &event) { return event.kind == ImageReadKind::Data && !event.multifeed; }
 
 } // namespace
 
@@ -461,7 +500,7 @@
     const ImageReadEvent event = ReadImageEvent(front, rear, size, dataType);
     if (received != nullptr)
         *received = event.bytes;
-    return event.kind == ImageReadKind::Data && !event.multifeed;
+    return isWholeBlock(event);
 }
 
 // Reads the front block, then the rear one, and merges the results into one event. A failure goes
@@ -473,51 +512,21 @@
     DbgPrintf(kLogFlow, "=>IoObject::ReadImage()");
     DbgPrintf(kLogDetail, "Front=%x Rear=%x type=%d Read size=%d", front != nullptr, rear != nullptr, dataType,
               static_cast<int>(size));
-    uint32_t count = size;
 
     auto readSide = [&](ImageSide &s, uint8_t *buffer, bool isFront) {
         if (Read(buffer, size, dataType)) {
-            s.read = true;
             s.valid = size;
             return;
         }
-        s.code = GetLastStatus();
-        bool countsSenseInfo = true;
-        switch (s.code) {
-        case -UVAR_END_OF_PAGE: s.eop = s.read = true; break;
-        case -UVAR_END_OF_FILE: s.eof = s.read = true; break;
-        case -UVAR_END_OF_SCAN: s.eos = s.read = true; break;
-        // Whether a multifeed spoils the block depends on the window: the data counts when the
-        // scan goes on, otherwise the side has failed.
-        case -UVAR_EOP_MULTI_FEED:
-            s.eop = s.multifeed = true;
-            s.read = bMultifeedContinue != 0;
-            break;
-        case -UVAR_MULTI_FEED:
-            s.multifeed = true;
-            s.read = bMultifeedContinue != 0;
-            // No page ended here, so the block is full, and dwSenseInfo may still hold the count
-            // of an earlier page end.
-            countsSenseInfo = false;
-            break;
-        default: break;
-        }
-        s.failed = !s.read;
-        if (!s.read)
-            return;
-        s.valid = size;
-        if (countsSenseInfo) {
-            // At an end event the sense info is the number of valid bytes. For a 65536-byte read,
-            // 20000 leaves 20000 valid, while 70000 is cut to 65536 so that nobody reads past the
-            // buffer.
-            s.valid = dwSenseInfo;
-            if (dwSenseInfo > size) {
-                const char *what = s.eof ? "EOF" : (s.eos ? "S_EOS" : "EOP");
-                DbgPrintf(kLogError,
-                          "IoObject::ReadImage() detect error : %s %s size=%d exceed transfer size, change to %d",
-                          isFront ? "Front" : "Rear", what, static_cast<int>(dwSenseInfo), static_cast<int>(size));
-                s.valid = size;
-            }
+        s = sideOfStatus(GetLastStatus(), size, dwSenseInfo, bMultifeedContinue != 0);
+        const bool ended = s.kind != ImageReadKind::Data && s.kind != ImageReadKind::Fault;
+        if (ended && dwSenseInfo > size) {
+            const char *what = s.kind == ImageReadKind::EndOfFile   ? "EOF"
+                               : s.kind == ImageReadKind::EndOfScan ? "S_EOS"
+                                                                    : "EOP";
+            DbgPrintf(kLogError,
+                      "IoObject::ReadImage() detect error : %s %s size=%d exceed transfer size, change to %d",
+                      isFront ? "Front" : "Rear", what, static_cast<int>(dwSenseInfo), static_cast<int>(size));
         }
     };
 
@@ -526,14 +535,16 @@
         readSide(f, front, true);
     // After a failed front read the rear is not asked for, so the last status still belongs to the
     // front. With both buffers null nothing is read, and the event is Data with 0 bytes.
-    if (rear != nullptr && (front == nullptr || f.read))
+    if (rear != nullptr && (front == nullptr || f.kind != ImageReadKind::Fault))
         readSide(r, rear, false);
 
-    count = front != nullptr ? f.valid : r.valid;
-
     ImageReadEvent event;
-    if (f.failed || r.failed) {
-        count = 0;
+    event.kind = mergedKind(f, r);
+    // Settled before a blank page turns from a fault into a page end: it has no bytes either.
+    if (event.kind != ImageReadKind::Fault)
+        event.bytes = front != nullptr ? f.valid : r.valid;
+
+    if (event.kind == ImageReadKind::Fault) {
         DbgPrintf(kLogError, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", f.code, r.code);
         // The read that failed was the last one made, so this is its status.
         event.status = GetLastStatus();
@@ -542,32 +553,27 @@
         if (event.status == -UVAR_BLANK_PAGE) {
             event.kind = ImageReadKind::EndOfPage;
             event.blank = true;
-        } else {
-            event.kind = ImageReadKind::Fault;
-            if (front != nullptr && f.read)
-                event.frontBytes = f.valid;
-        }
-    } else if (f.eof || r.eof) {
-        event.kind = ImageReadKind::EndOfFile;
+        } else if (front != nullptr && f.kind != ImageReadKind::Fault) {
+            event.frontBytes = f.valid;
+        }
+    } else if (event.kind == ImageReadKind::EndOfFile) {
         SetLastStatus(-UVAR_END_OF_FILE);
-    } else if (f.eos || r.eos) {
+    } else if (event.kind == ImageReadKind::EndOfScan) {
         // The block that ends the scan holds the last data of both sides,
         // whichever side reported the end.
-        event.kind = ImageReadKind::EndOfScan;
         SetLastStatus(-UVAR_END_OF_SCAN);
-    } else if (f.eop || r.eop) {
+    } else if (event.kind == ImageReadKind::EndOfPage) {
         // Sides that disagree about the page end or its size are only logged; the page ends for
         // both, with the front's byte count.
         const bool bothRead = front != nullptr && rear != nullptr;
-        if (bothRead && f.eop != r.eop)
+        if (bothRead && f.kind != r.kind)
             DbgPrintf(kLogError, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                      f.eop, r.eop);
+                      f.kind == ImageReadKind::EndOfPage, r.kind == ImageReadKind::EndOfPage);
         else if (bothRead && f.valid != r.valid)
             DbgPrintf(
                 kLogError,
                 "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does different EOP size",
                 static_cast<int>(f.valid), static_cast<int>(r.valid));
-        event.kind = ImageReadKind::EndOfPage;
         event.multifeed = f.multifeed || r.multifeed;
         SetLastStatus(event.multifeed ? -UVAR_EOP_MULTI_FEED : -UVAR_END_OF_PAGE);
     } else if (f.multifeed || r.multifeed) {
@@ -575,8 +581,7 @@
         event.multifeed = true;
         SetLastStatus(-UVAR_MULTI_FEED);
     }
-    event.bytes = count;
-    const bool ok = event.kind == ImageReadKind::Data && !event.multifeed;
+    const bool ok = isWholeBlock(event);
     DbgPrintf(kLogFlow, "<=IoObject::ReadImage() ret=%d", ok ? 1 : 0);
     return event;
 }
